The key settings fuzz target promises that ASan catches any undefined access while autoheli.ini is read. However, a read or write just past the end of the file, or of a line or name checked on its own, can land in storage the target owns and go unnoticed. Such a step past the end should be reported, including for empty texts and for files trimmed to the size limit. The target should also abort when narrowing claims a longer line than it was given, or when a second narrowing changes any byte. Inputs handled correctly today must still pass.

The header of this target promises "no crash and nothing undefined (ASan, UBSan)", but the way it hands bytes to the plugin weakens the ASan half of that promise. `ReadKeySettings`, `NarrowLine` and `SameLetters` all receive pointers obtained from `std::string::data()`. A string is a poor container for this job, because the byte at index `size()` always exists and is always zero. Code that looks one byte too far therefore reads valid memory and gets a harmless value.

The terminator is only part of the slack. A short string usually lives inside the string object itself, so several bytes after the text are still the string's own storage. A long one may have more capacity than size. The fuzz entry point makes this worse for big inputs: it shrinks `file` with `resize(KeySettingsMaxBytes)`, which normally keeps the larger allocation, so bytes that belonged to the cut-off part can still lie behind the limit. Depending on the standard library, ASan may say nothing about any of these.

These are the accesses a parser of this kind is most likely to get wrong. The plugin's interface passes the file, a line and a name to be checked each as a pointer and a count, and `Span` is documented as not ended by a zero. `ReadKeySettings` promises to read the first `size` bytes, and `NarrowLine` writes to a buffer that has room for the line's bytes. The target should hold the plugin to those contracts, not to the looser one a string offers.

Take a line of two bytes, EF BC, the start of a full-width form whose third byte is missing. Today `Narrowed` passes `line.data()` with a count of 2. If `NarrowLine` compared a third byte without checking the count, it would read the terminator, find no match and return 2. The second narrowing would also return 2, and nothing would be reported. With a heap block of exactly two bytes, the same read touches index 2, which is outside the allocation, and ASan stops the run.

The same holds for the whole file. The fuzz input 00 0D gives `cutShort` false and a file holding a single CR. A reader that looks for an LF after that CR without checking the size reads index 1. Today that is the string's terminator; in an exact block it is the first byte past the end. I do not claim that the plugin makes either mistake. The point is that the target would not tell us if it did.

So I want a small owner of heap memory, `ExactBytes`, which is built either from a text or from a size. Built from a text, it copies the bytes and nothing more. Built from a size, it gives zero-filled room for output, which keeps the present behaviour of `std::string(line.size(), '\0')`: bytes that `NarrowLine` fails to write stay zero rather than becoming garbage that changes between runs.

Empty texts need care, since an empty file is the first thing a fuzzer tries. An allocation of zero bytes may still be given one usable byte, which would hide a read at index 0. For a size of zero I therefore allocate one byte and hand out the pointer just past it. That pointer is valid to form and to pass with a count of 0, it is never null, and dereferencing it is out of bounds. The price is that a read one byte before an empty text goes unseen, which matters much less than a read after it.

I considered passing libFuzzer's own buffer, `data + 1`, straight to `ReadKeySettings`. That would avoid one copy, but it does not help with an input trimmed to `KeySettingsMaxBytes`, where the rest of the input still follows, nor with single lines and their output buffers. Calling `shrink_to_fit` on the strings is not enough either: it is only a request, and the terminator remains. A `std::vector<char>` comes close, but its `data()` may be null when it is empty, and its capacity is not something I want to rely on here.

`Narrowed` has a second weakness in the same place. It trusts the returned length and passes it to `resize`. If `NarrowLine` returned 3 for a two-byte line, the string would simply grow by a zero, and a consistent answer the second time would pass. The length must be checked against the room before it is used to build the result. Every form `NarrowLine` is documented to convert becomes a single ASCII character, so a longer result can only be a mistake.

The second narrowing is also compared only by length. The header says it changes nothing, and a byte replaced by another byte keeps the length. Once a single narrowing is its own function that returns a string, comparing the two strings is the natural check and covers both cases. The breach text then has to speak of the line changing, because it no longer always concerns a leftover full-width character. A correct line is unaffected: EF BC 8C narrows to a one-byte comma, and narrowing the comma gives the comma again.

`CheckReadingAgain` needs its own exact copy, because its call has the same string behind it. Reading a fresh block also means that the second result is not tied to the address of the first. `SameLettersAs` gets the same treatment, since it passes a short string with a count. The strings themselves stay for splitting, trimming and messages, where the target's own code works on them.

The cost is a few small allocations for each narrowed line, which is acceptable in a sanitizer build where the file handed to the plugin is at most 16384 bytes. To check the result, I would feed the target an empty file, a lone CR, a line ending in EF BC and an input past the limit, and expect all of them to pass. I would then temporarily make `NarrowLine` read one byte past its count and confirm that ASan reports it.

@@ -1,19 +1,22 @@
 // Fuzzed autoheli.ini files: any bytes read as the plugin reads the file beside it. After each
 // the reading must hold:
-//   - no crash and nothing undefined (ASan, UBSan);
+//   - no crash and nothing undefined (ASan, UBSan); the plugin gets the file, and each line and
+//     name checked by itself, in a buffer that ends with its last byte, so that ASan sees a
+//     step past the end;
 //   - the keys in force are distinct, and each in 1..254; the language is one autoheli speaks;
 //   - every line that is neither blank, a comment, a [keys] or [menu] line nor the source of a
 //     setting in force is named by a message of its own, unless a message about the whole file
 //     covers it; messages come in the order of the lines, in the language in force;
 //   - reading again, with or without messages, gives the same settings;
 //   - each line narrowed as the plugin reads it (full-width forms and the like made ASCII) has
-//     none left: a second narrowing changes nothing.
+//     none left: a second narrowing changes nothing; and narrowing makes no line longer.
 // Any breach aborts, which libFuzzer reports as a finding.
 //
 // Encoding: the first byte's low bit says whether the file goes on past what was read (as when
 // the plugin reads the first 16384 bytes of a longer file); the rest is the file.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
     std::abort();
 }
 
+// Bytes for the plugin to read or to write, at the very end of a heap block: ASan reports the
+// first byte touched after them. A std::string would hide it, as a zero always follows its text
+// and its storage may have room to spare.
+struct ExactBytes {
+    std::unique_ptr<char[]> block;
+    char*                   bytes;
+    uint32_t                count;
+
+    // Room for `size` bytes, all zero. A block of no bytes may be given one all the same, so for
+    // none the block has one byte and `bytes` points past it.
+    explicit ExactBytes(uint32_t size)
+        : block(new char[size > 0 ? size : 1]()), bytes(block.get() + (size > 0 ? 0 : 1)), count(size)
+    {
+    }
+
+    // A copy of the text, without the zero after it.
+    explicit ExactBytes(const std::string& text) : ExactBytes(static_cast<uint32_t>(text.size()))
+    {
+        text.copy(bytes, count);
+    }
+
+    Span Whole() const { return {bytes, count}; }
+};
+
 static std::string Trimmed(const std::string& line)
 {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -46,17 +73,28 @@
 
 static bool SameLettersAs(const std::string& text, const char* name)
 {
-    return SameLetters(text.data(), static_cast<uint32_t>(text.size()), name);
-}
-
-// The line as the plugin reads it; narrowing it again must change nothing.
+    const ExactBytes exact(text);
+    return SameLetters(exact.bytes, exact.count, name);
+}
+
+// The line narrowed once, into room for as many bytes as it has: all that NarrowLine may use.
+static std::string NarrowedOnce(const std::string& line, const std::string& file)
+{
+    const ExactBytes from(line);
+    const ExactBytes to(from.count);
+    const uint32_t   length = NarrowLine(from.Whole(), to.bytes);
+    if (length > to.count)
+        Breach("a line of " + std::to_string(from.count) + " bytes narrowed to " + std::to_string(length), file);
+    return std::string(to.bytes, length);
+}
+
+// The line as the plugin reads it; narrowing it again must change nothing, neither its length
+// nor any of its bytes.
 static std::string Narrowed(const std::string& line, const std::string& file)
 {
-    std::string narrowed(line.size(), '\0');
-    narrowed.resize(NarrowLine({line.data(), static_cast<uint32_t>(line.size())}, narrowed.data()));
-    std::string again(narrowed.size(), '\0');
-    if (NarrowLine({narrowed.data(), static_cast<uint32_t>(narrowed.size())}, again.data()) != narrowed.size())
-        Breach("a character narrowing makes ASCII left after narrowing", file);
+    std::string narrowed = NarrowedOnce(line, file);
+    if (NarrowedOnce(narrowed, file) != narrowed)
+        Breach("a narrowed line changed by narrowing it again", file);
     return narrowed;
 }
 
@@ -147,8 +185,9 @@
 // Reading again, without messages, gives the same settings.
 static void CheckReadingAgain(const KeySettings& settings, bool cutShort, const std::string& file)
 {
-    KeySettings again;
-    ReadKeySettings(file.data(), static_cast<uint32_t>(file.size()), cutShort, &again, nullptr, nullptr);
+    const ExactBytes exact(file);
+    KeySettings      again;
+    ReadKeySettings(exact.bytes, exact.count, cutShort, &again, nullptr, nullptr);
     const MenuKeys& a = settings.keys;
     const MenuKeys& b = again.keys;
     bool            same = a.menu == b.menu && a.up == b.up && a.down == b.down && a.select == b.select &&
@@ -169,9 +208,11 @@
     if (file.size() > KeySettingsMaxBytes)
         file.resize(KeySettingsMaxBytes), cutShort = true;
 
+    // Copied once the file has its final size, so that nothing cut off above lies behind it.
+    const ExactBytes      exact(file);
     KeySettings           settings;
     std::vector<Reported> messages;
-    ReadKeySettings(file.data(), static_cast<uint32_t>(file.size()), cutShort, &settings, Collect, &messages);
+    ReadKeySettings(exact.bytes, exact.count, cutShort, &settings, Collect, &messages);
 
     CheckSettings(settings, file);
     CheckMessages(settings, messages, cutShort, file);
